The array layout tests only exercise value equations. Arrays that also have step equations, such as reservoirs, get range records and an element walk of their own, yet a wrong range or a write to the wrong element there would go unnoticed. The tests should cover those arrays: their shared extents, their range records, including the direction and byte step of each dimension, the order of visits, and the values written. They should also cover mapping an element back to its place in the walk, equations that pass the element limit only together, and a repeated layout after index expressions change.

The main layout test builds an array from a case, lays it out, puts a `visit_probe` in place of each expression and runs the element loop. It then compares the logged visits with element numbers from the table. This is a good method, but it is applied to half of what an array can hold: the probes go into `x.value_eq` alone, and `element_loop` is called once, with `false` for its step argument.

An array that is a reservoir or a difference equation keeps a second store, `step_eq`. Its range records follow those of the value equations in the same array record, and the element loop skips past the value equations to find them. If that skip or the joint extents were wrong, a run would write flows to the wrong elements, and the present checks would still pass.

A second gap lies in what is compared per equation. For each range record the test reads `count` and `offset`. The records of the single dimensions, with `first`, `end`, `dir` and `step`, are checked only through their effect on the walk. When such a field is wrong, the failure shows up as a list of misplaced visits, which says little about the field at fault.

I extend the existing table instead of writing a parallel test for step equations. Extents, base, byte count, offsets and visiting order mean the same for both stores, so a second test would repeat nearly all of the body. `LayoutCase` gets `steps` beside `equations`, and `visits` lists the value equations first and the step equations after them, which is the order of the range records.

The hand-built model's `array` call fills value equations only, so the step equations need a small helper here. `add_steps` builds each `eqn_elem` from the same `dim_spec` lists and has to run before `finish()`, because the record's size and its extents depend on these equations. A case with step equations is declared as `S_RESERVOIR`, the others stay `S_CONVERTER`.

For the walk, one log can serve both stores. The value loop writes into `rec->values` and the step loop then writes into `rec->nexts`, with the count running on. Since the test already expects `nexts` to start `total` doubles behind `values`, a single `want` vector of `2 * total` entries describes both halves. It also catches a value walk that strays into the next values, which a comparison of the first half alone cannot see.

Take a value equation over `span(2, 3)` with a step equation over `span(5, 1)`. The present struct has no place for the second equation. With the new lines the extents are `{5, 1}`, the value walk visits elements 1 and 2, and the step walk visits 4, 3, 2, 1, 0. The values therefore hold 0, 1, 2, 0, 0 and the next values hold 7, 6, 5, 4, 3. The step record has offset 32, because its walk begins at element 4.

The expected dimension records are worked out by hand from the way the walk uses them. A loop adds its own byte step after the loops inside it have finished, so an outer step must also take back the inner travel. With rows descending over `span(2, 1)` and three ascending columns, the inner loop moves forward 24 bytes and the next row lies 24 bytes before the start of this one, so the outer step is -48. The present lines give offset 24 and the six visits for this case but never state that -48.

Two details of these records need care. For a single index the walk reads just `first` and `dir`, so I compare those and leave `end` and `step` out, since nothing promises a value for them. For the range that ends at 2147483647, the end is one past the int limit, and the loop reaches it by wrapping arithmetic, so the expected `end` is `INT_MIN`.

The probe also records the header's `element`. That number counts the elements already visited by the current equation, and stateful nodes probably use it to find their state block. It has to restart at 0 for each equation, not just end at 0 after the loop, which is all that is checked today. `element_of` uses only as many entries as the array has dimensions, so a fourth entry in the log does not disturb it.

`walk_position` answers the reverse question: at which visit a given element comes up. The visits in the table already contain the answer, so for position `r` in the list the call on that element must return `r`. The function is meant for arrays of one equation, so the check is limited to cases with one range record. For `span(3, 1)` element 2 gives position 0 and element 0 gives position 2.

The element limit belongs to the extents of all equations together. Indices 1 and 268435456 are two elements, but as two equations of one array they span 2^28, which has to give "too many array elements". I pin this for two value equations, for a value and a step equation, for two step equations, and for two equations that each stretch a different dimension. None of these should allocate a large block, because the error must come from computing the extents.

A layout is repeated at every fresh run start, and the test for that lays the same indices out again and looks for zeros. I add one where the expressions change in between: `span(1, 3)` becomes 4 down to 0, and the single index moves from 5 to 6. The extents must become 7 elements from index 0, the range record must turn downward with offset 32, and all fourteen doubles must be 0 even though the old block was full of sevens.

The record order test gets a difference array with one value equation and two step equations, placed before the scalar `b`, so that `b` stays last and the `data_size` check keeps its meaning. Its record must have the size for three equations, and `range_count` must give 3. The existing loops over all symbols then cover its offset and its alignment too. Every present expectation stays, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * and scalars are declared on a hand_model, finish() then lays out the data block, and after that
  * the records can be inspected or written. The layout tests replace the laid-out equations'
  * expressions with probes and run the element loop, so that the order of visits can be compared
- * with element numbers worked out by hand. The others cover element reads, symbol lookup, access
+ * with element numbers worked out by hand, for value equations and step equations alike. Step
+ * equations are added with add_steps before finish(). The others cover element reads, symbol lookup, access
  * faults and record offsets.
  */
 #include <gtest/gtest.h>
@@ -35,7 +36,8 @@
         // Three indices are copied whatever the array's rank; element_of reads just the first
         // ndims of them.
         const int32_t* ix = m->header()->index;
-        log->push_back({ix[0], ix[1], ix[2]});
+        // The last entry is the header's count of elements the current equation has visited.
+        log->push_back({ix[0], ix[1], ix[2], m->header()->element});
         return double(log->size());
     }
 
@@ -54,15 +56,45 @@
 
 struct LayoutCase {
     const char* label;
-    std::vector<std::vector<dim_spec>> equations;
+    std::vector<std::vector<dim_spec>> equations;  // the value equations
+    // The step equations. A case that has any declares a reservoir, the others a converter.
+    std::vector<std::vector<dim_spec>> steps;
     // One {count, first index} pair per dimension, covering the indices of all equations together:
     // span(1, 3) and at(5) give {5, 1}, although no equation defines index 4.
     std::vector<extent_rec> extents;
     // The negated row-major number of the first indices, so that base plus the row-major number of
     // the raw indices is the element. First indices 1 and 1 with 3 columns give -(1 * 3 + 1) = -4.
     int base;
-    std::vector<std::vector<int>> visits;  // elements per equation, in order
+    // Elements per equation, in order: the value equations first, then the step equations, as the
+    // range records have them.
+    std::vector<std::vector<int>> visits;
+    // The dimension records per equation, in the order of visits. The byte step of an outer
+    // dimension also takes back the travel of the loops inside it: with three ascending columns
+    // (24 bytes), ascending rows have step 24 - 24 = 0 and descending rows -24 - 24 = -48.
+    std::vector<std::vector<dim_rec>> travel;
 };
+
+// Expected dimension records: a range walked upward or downward, and a single index, of which the
+// walk uses neither the end nor the step.
+dim_rec up(int first, int end, int step) { return {first, end, 1, step}; }
+dim_rec down(int first, int end, int step) { return {first, end, -1, step}; }
+dim_rec single(int index) { return {index, 0, 0, 0}; }
+
+// Adds step equations (of constant 0), one per list of dimensions, to an array that already has its
+// value equations. This has to come before finish(), which sizes the record by all equations.
+void add_steps(symbol& s, const std::vector<std::vector<dim_spec>>& equations) {
+    for (const auto& dims : equations) {
+        eqn_elem q;
+        q.expr = number(0);
+        for (const dim_spec& d : dims) {
+            index_range r;
+            r.lower = number(d.first);
+            if (d.range) r.upper = number(d.last);
+            q.ranges.push_back(std::move(r));
+        }
+        s.step_eq.push_back(std::move(q));
+    }
+}
 
 }  // namespace
 
@@ -71,27 +103,78 @@
     // With extents {4, 0} and {3, 2}, span(0, 1) by span(4, 2) visits columns 4, 3, 2 of row 0 as
     // elements 2, 1, 0 and then row 1 as 5, 4, 3; indices (3, 2) are element 3 * 3 + 0 = 9.
     const std::vector<LayoutCase> cases = {
-        {"range and single index", {{span(1, 3)}, {at(5)}}, {{5, 1}}, -1, {{0, 1, 2}, {4}}},
-        {"descending range", {{span(3, 1)}}, {{3, 1}}, -1, {{2, 1, 0}}},
-        {"negative indices", {{span(-2, 2)}}, {{5, -2}}, 2, {{0, 1, 2, 3, 4}}},
-        {"two dimensions", {{span(1, 2), span(1, 3)}}, {{2, 1}, {3, 1}}, -4, {{0, 1, 2, 3, 4, 5}}},
-        {"outer dimension descending", {{span(2, 1), span(1, 3)}}, {{2, 1}, {3, 1}}, -4, {{3, 4, 5, 0, 1, 2}}},
+        {"range and single index",
+         {{span(1, 3)}, {at(5)}},
+         {},
+         {{5, 1}},
+         -1,
+         {{0, 1, 2}, {4}},
+         {{up(1, 4, 8)}, {single(5)}}},
+        {"descending range", {{span(3, 1)}}, {}, {{3, 1}}, -1, {{2, 1, 0}}, {{down(3, 0, -8)}}},
+        {"negative indices", {{span(-2, 2)}}, {}, {{5, -2}}, 2, {{0, 1, 2, 3, 4}}, {{up(-2, 3, 8)}}},
+        {"two dimensions",
+         {{span(1, 2), span(1, 3)}},
+         {},
+         {{2, 1}, {3, 1}},
+         -4,
+         {{0, 1, 2, 3, 4, 5}},
+         {{up(1, 3, 0), up(1, 4, 8)}}},
+        {"outer dimension descending",
+         {{span(2, 1), span(1, 3)}},
+         {},
+         {{2, 1}, {3, 1}},
+         -4,
+         {{3, 4, 5, 0, 1, 2}},
+         {{down(2, 0, -48), up(1, 4, 8)}}},
         {"both descending, offset extents",
          {{span(0, 1), span(4, 2)}, {at(3), at(2)}},
+         {},
          {{4, 0}, {3, 2}},
          -2,
-         {{2, 1, 0, 5, 4, 3}, {9}}},
+         {{2, 1, 0, 5, 4, 3}, {9}},
+         {{up(0, 2, 48), down(4, 1, -8)}, {single(3), single(2)}}},
         {"three dimensions, single index in the middle",
          {{span(1, 2), at(2), span(3, 1)}, {at(1), span(1, 2), at(1)}},
+         {},
          {{2, 1}, {2, 1}, {3, 1}},
          -10,
-         {{5, 4, 3, 11, 10, 9}, {0, 3}}},
-        {"range ending at the int limit", {{span(2147483646, 2147483647)}}, {{2, 2147483646}}, -2147483646, {{0, 1}}},
+         {{5, 4, 3, 11, 10, 9}, {0, 3}},
+         {{up(1, 3, 72), single(2), down(3, 0, -8)}, {single(1), up(1, 3, 24), single(1)}}},
+        // One past the last index wraps round to the lowest int.
+        {"range ending at the int limit",
+         {{span(2147483646, 2147483647)}},
+         {},
+         {{2, 2147483646}},
+         -2147483646,
+         {{0, 1}},
+         {{up(2147483646, INT_MIN, 8)}}},
+        {"step equations share out the range",
+         {{span(1, 4)}},
+         {{at(1)}, {span(2, 4)}},
+         {{4, 1}},
+         -1,
+         {{0, 1, 2, 3}, {0}, {1, 2, 3}},
+         {{up(1, 5, 8)}, {single(1)}, {up(2, 5, 8)}}},
+        {"step equation widens the extents",
+         {{span(2, 3)}},
+         {{span(5, 1)}},
+         {{5, 1}},
+         -1,
+         {{1, 2}, {4, 3, 2, 1, 0}},
+         {{up(2, 4, 8)}, {down(5, 0, -8)}}},
+        {"step equations by column",
+         {{span(1, 2), span(1, 2)}},
+         {{span(2, 1), at(1)}, {span(1, 2), at(2)}},
+         {{2, 1}, {2, 1}},
+         -3,
+         {{0, 1, 2, 3}, {2, 0}, {1, 3}},
+         {{up(1, 3, 0), up(1, 3, 8)}, {down(2, 0, -16), single(1)}, {up(1, 3, 16), single(2)}}},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.label);
         hand_model h;
-        h.array("x", c.equations);
+        h.array("x", c.equations, c.steps.empty() ? S_CONVERTER : S_RESERVOIR);
+        add_steps(h.sym("x"), c.steps);
         h.finish();
         symbol& x = h.sym("x");
         array_record* rec = h.rec("x");
@@ -112,27 +195,54 @@
         // The probes go in after finish(), so the layout comes from the real equations and the
         // loop then evaluates the probes in their place.
         for (eqn_elem& q : x.value_eq) q.expr.reset(new visit_probe(h.m.get(), &log));
+        for (eqn_elem& q : x.step_eq) q.expr.reset(new visit_probe(h.m.get(), &log));
+        // Both walks share the log, so the count runs on from the value equations, which write the
+        // values, to the step equations, which write the next values.
         element_loop(*h.m, x, rec->values, false, loop_mode::evaluate);
-
+        element_loop(*h.m, x, rec->nexts, true, loop_mode::evaluate);
+
+        ASSERT_EQ(x.range_count(), int(c.visits.size()));
         std::vector<int> expected;
+        std::vector<int> counts;  // the header's element number at each visit
+        size_t value_visits = 0;
         for (size_t e = 0; e < c.visits.size(); ++e) {
-            EXPECT_EQ(datablock::range(rec, x.ndims, int(e))->count, int(c.visits[e].size()));
+            SCOPED_TRACE(testing::Message() << "range record " << e);
+            range_rec* range = datablock::range(rec, x.ndims, int(e));
+            EXPECT_EQ(range->count, int(c.visits[e].size()));
             // Range offsets are in bytes and point at the first element visited, not the lowest: a
             // walk that begins at element 3 has offset 24.
-            EXPECT_EQ(datablock::range(rec, x.ndims, int(e))->offset, c.visits[e][0] * 8);
+            EXPECT_EQ(range->offset, c.visits[e][0] * 8);
+            for (int d = 0; d < x.ndims; ++d) {
+                const dim_rec& got = datablock::dims(range)[d];
+                const dim_rec& travel = c.travel[e][d];
+                EXPECT_EQ(got.first, travel.first) << "dimension " << d;
+                EXPECT_EQ(got.dir, travel.dir) << "dimension " << d;
+                if (travel.dir == 0) continue;
+                EXPECT_EQ(got.end, travel.end) << "dimension " << d;
+                EXPECT_EQ(got.step, travel.step) << "dimension " << d;
+            }
+            // The element number starts again from 0 with every equation.
+            for (size_t n = 0; n < c.visits[e].size(); ++n) counts.push_back(int(n));
             expected.insert(expected.end(), c.visits[e].begin(), c.visits[e].end());
+            if (e < c.equations.size()) value_visits = expected.size();
         }
         // This must stop the test, because the loop below uses positions in the log to index
         // expected.
         ASSERT_EQ(log.size(), expected.size());
-        std::vector<double> want(total, 0.0);
+        // The values and, total elements further on, the next values.
+        std::vector<double> want(2 * total, 0.0);
         for (size_t r = 0; r < log.size(); ++r) {
             EXPECT_EQ(element_of(x, log[r]), expected[r]) << "visit " << r;
+            EXPECT_EQ(log[r].back(), counts[r]) << "visit " << r;
             // In the first case the visits 0, 1, 2, 4 leave 1, 2, 3, 4 in those elements, and
             // element 3 keeps the 0 of the fresh layout.
-            want[expected[r]] = double(r + 1);
+            want[expected[r] + (r < value_visits ? 0 : total)] = double(r + 1);
         }
-        for (int e = 0; e < total; ++e) EXPECT_EQ(rec->values[e], want[e]) << "element " << e;
+        for (int e = 0; e < 2 * total; ++e) EXPECT_EQ(rec->values[e], want[e]) << "element " << e;
+        // walk_position is the inverse of the visits, for arrays of a single equation.
+        if (c.visits.size() == 1)
+            for (size_t r = 0; r < c.visits[0].size(); ++r)
+                EXPECT_EQ(x.walk_position(c.visits[0][r]), int64_t(r)) << "element " << c.visits[0][r];
         // The loop has to leave the header's element number at 0 when it is done.
         EXPECT_EQ(h.m->header()->element, 0);
     }
@@ -160,6 +270,28 @@
     }
 }
 
+TEST(ArrayLayout, TooManyElementsBetweenEquations) {
+    struct Case {
+        const char* label;
+        std::vector<std::vector<dim_spec>> equations;
+        std::vector<std::vector<dim_spec>> steps;
+    };
+    // Every equation is small by itself; the extents that cover them together reach 2^28 elements.
+    const std::vector<Case> cases = {
+        {"two value equations", {{at(1)}, {at(268435456)}}, {}},
+        {"value and step equation", {{at(1)}}, {{at(268435456)}}},
+        {"two step equations", {{at(0)}}, {{at(-134217728)}, {at(134217728)}}},
+        {"a dimension from each equation", {{span(1, 16384), at(1)}, {at(1), span(1, 16385)}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        hand_model h;
+        h.array("x", c.equations, c.steps.empty() ? S_CONVERTER : S_RESERVOIR);
+        add_steps(h.sym("x"), c.steps);
+        EXPECT_EQ(error_of([&] { h.finish(); }).message, "too many array elements");
+    }
+}
+
 TEST(ArrayLayout, EveryFreshLayoutStartsFromZeros) {
     hand_model h;
     h.array("x", {{span(1, 3)}, {at(5)}});
@@ -170,6 +302,31 @@
     for (int e = 0; e < 10; ++e) h.rec("x")->values[e] = 7.0;  // values and nexts
     x.layout_array();
     for (int e = 0; e < 10; ++e) EXPECT_EQ(h.rec("x")->values[e], 0.0) << e;
+}
+
+TEST(ArrayLayout, LaterLayoutFollowsChangedIndices) {
+    hand_model h;
+    h.array("x", {{span(1, 3)}, {at(5)}});
+    h.finish();
+    symbol& x = h.sym("x");
+    array_record* rec = h.rec("x");
+    for (int e = 0; e < 10; ++e) rec->values[e] = 7.0;
+    // The range now runs from 4 down to 0 and the single index is 6, so the extents grow from five
+    // elements to seven and start at index 0.
+    x.value_eq[0].ranges[0].lower = number(4);
+    x.value_eq[0].ranges[0].upper = number(0);
+    x.value_eq[1].ranges[0].lower = number(6);
+    x.layout_array();
+    EXPECT_EQ(x.get_nel(0), 7);
+    EXPECT_EQ(x.get_idx(0), 0);
+    EXPECT_EQ(rec->base, 0);
+    EXPECT_EQ(rec->bytes, 56);
+    EXPECT_EQ(rec->nexts, rec->values + 7);
+    EXPECT_EQ(datablock::range(rec, 1, 0)->offset, 32);
+    EXPECT_EQ(datablock::range(rec, 1, 0)->count, 5);
+    EXPECT_EQ(datablock::dims(datablock::range(rec, 1, 0))->dir, -1);
+    EXPECT_EQ(datablock::range(rec, 1, 1)->offset, 48);
+    for (int e = 0; e < 14; ++e) EXPECT_EQ(rec->values[e], 0.0) << e;
 }
 
 namespace {
@@ -338,6 +495,8 @@
     h.scalar("a");
     h.array("x", {{span(1, 3)}, {at(5)}});
     h.array("m", {{span(1, 2), span(1, 2)}});
+    h.array("d", {{span(1, 4)}}, S_DIFFERENCE);
+    add_steps(h.sym("d"), {{span(1, 2)}, {span(3, 4)}});
     h.scalar("b");
     h.finish();
     const model& m = *h.m;
@@ -349,6 +508,10 @@
     // two dimensions and one equation. The number of elements plays no part in the record's size.
     EXPECT_EQ(model::record_size(h.sym("x")), datablock::array_size(1, 2));
     EXPECT_EQ(model::record_size(h.sym("m")), datablock::array_size(2, 1));
+    // Step equations count like value equations: d has one of these and two of those.
+    EXPECT_EQ(h.sym("x").range_count(), 2);
+    EXPECT_EQ(h.sym("d").range_count(), 3);
+    EXPECT_EQ(model::record_size(h.sym("d")), datablock::array_size(1, 3));
     EXPECT_EQ(m.data_size, h.sym("b").offset + datablock::scalar_size);
     // Records keep the doubles of the next record aligned.
     for (const symbol& s : m.symbols) EXPECT_EQ(s.offset % 8, 0) << s.name;
